The basis function tests barely cover the angular factors that the grid calculator and the viewer evaluate. A few d, l, f and f10 values are checked by hand at a point, while g, h and i shells, cartesian or spherical, are never evaluated. The order of the cartesian monomials is not compared with `cart_powers`, evaluation on a vector of doubles is untested, and nothing ties the sparse spherical terms to the coefficient rows. Please cover the factors of every shell type, so that a swapped component or wrong coefficient fails a test instead of spoiling an orbital.

The test of angular factors at a point works by hand-written literals. For type 6 it compares a factor with `y * (4 * x * x - y * y - z * z)`, for type 7 it checks factor 1 as xxy and factor 5 as xzz, and then it goes straight to types 0 and 14, which must give 0 factors. So two of the ten f10 components are pinned by value, and the types numbered above 7 are not reached there at all. Those are g15, h21, i28 and the spherical g, h and i.

That matters because the header offers these factors as the one definition for both the grid calculator and the viewer. If one component of a high shell is misplaced, both programs draw the same wrong orbital, and comparing one with the other shows nothing. The unit test is the natural place to catch such a mistake.

There are two descriptions of the cartesian order. `cart_powers` and `cart_index` describe it as a mapping, while `cart_monomials` in the header writes the products in its own loops, with a separate branch for l = 2. The order test asks `cart_powers` and `cart_index` about each component and finishes by checking that component n is refused. As far as that loop goes, the products themselves could come in another order without a failure.

The spherical types have a similar split. `shell_angular_row` runs over the sparse terms from `spherical_term_list`, whereas the orthonormality test probably takes its integrals from the dense rows of `spherical_row`. The dense rows are probably derived from the terms, but I should not rely on that. If the two ever differ, the normalisation could hold for coefficients that the evaluation does not use.

I could extend the existing literals to every function, but that means writing out 28 monomials for i28 and long polynomials for the spherical h and i sets. Copying the decimal coefficients into the test would only repeat the table, with its typing errors. I prefer to compute the expected factor from the other interface: `cart_powers` gives the exponents, `spherical_row` gives the coefficients, and a plain product loop gives the monomial. That route shares neither the loops of `cart_monomials` nor the loop over the sparse terms.

Such a derived expectation has a weakness: if the order were changed consistently in both descriptions, it would still agree. Therefore I keep every existing literal and add a few for types 5 and 8. At x = 0.3, y = -0.7, z = 1.1, factor 4 of type 8 is xxyz, which is -0.0693, and factor 14 is z to the fourth, which is 1.4641. Today neither value is compared with anything in the point test; with the new checks a different number in either position fails.

Type 3 needs its own branch in the expected value. Its angular momentum is 1, yet it has four functions, because the s part comes first and x, y, z follow. The helper returns 1 for function 0 and uses component `f - 1` of l = 1 for the others. All other cartesian types map function f directly to component f.

For the order test I choose the point (2, 3, 5). Because the coordinates are distinct primes, two different components of one shell can never have the same value, so any exchange is visible. The products are also small integers, which a double holds exactly, so the comparison can be exact. For l = 2 the expected sequence is 4, 9, 25, 6, 10, 15, which shows the exceptional d order. For l = 3, components 2 and 3 are xxz = 20 and xyy = 18, so swapping them gives a clear failure.

For the check over all types I use four ordinary points. Three have mixed signs and no zero coordinate, so odd powers and sign errors show up. The fourth is the atom itself, where type 1 must give 1, type 3 must give 1, 0, 0, 0, and a shell without an s part must vanish. The power tables are filled up to `SHELL_MAX_L` and start from 1, so they satisfy the header's demand for entries 0 to 2 even when l is smaller.

Each point goes through both `shell_angular_at` and `shell_angular_row` and is held to the same expected value, along with the number of factors. The row function should also leave its output alone for an unknown type, which its default branch does by returning 0 at once. I pin that with types 0, 14 and -1 and a row whose first entry is preset to 42.

The template is also meant for a vector of doubles, which is how the grid calculator uses it. I instantiate it with a vector of two doubles, because 16 bytes is a modest width that needs no special compiler options on common targets. Two sample points go in together and each lane is compared with its own expected value. With the first two points, factor 3 of type 5 must be -0.21 in lane 0 and -0.48 in lane 1, so mixed lanes cannot pass.

The tolerance for these derived comparisons is 1e-12, not equality. The header promises the same products lane by lane, but a compiler may fuse a multiplication and an addition in one instantiation and not in another, and the test's own sums run over all components in a different order. With coordinates of at most 1.2 in magnitude, rounding should stay well below that limit, while a wrong term is far above it.

The terms get a test of their own before the orthonormality test. It checks that every function and component index lies inside the shell, adds the terms into a dense table, and compares that with `spherical_row`. The index checks are fatal, since an index out of range would otherwise write outside the table. The orthonormality result then applies to the coefficients that are actually evaluated.

The spherical and cartesian type codes are written as literal lists inside the orthonormality test. Since the term test needs the spherical list as well, I name both lists once and use the spherical one in both tests, with the same codes in the same order. For the cartesian codes I also assert that `spherical_row` gives a null pointer, as the header documents, next to the existing check on `spherical_term_list`. No existing check is loosened, and only the tests change.

@@ -1,6 +1,7 @@
 // The suite's basis functions: type tables, the results stream's codes, the
-// order of the cartesian components, and the spherical combinations, which
-// must be orthonormal over normalised primitives.
+// order of the cartesian components, the angular factors of every type at a
+// point and by lanes, and the spherical combinations, which must be
+// orthonormal over normalised primitives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,55 @@
         v *= dfact(a[k] + b[k] - 1);
     }
     return v / std::pow(4.0, l);
+}
+
+// The spherical type codes and the cartesian ones; together 1 to 13.
+const int spherical_types[] = {4, 6, 11, 12, 13};
+const int cartesian_types[] = {1, 2, 3, 5, 7, 8, 9, 10};
+
+// Points relative to the shell's atom; the last one is the atom itself.
+const double sample_points[4][3] = {{0.3, -0.7, 1.1}, {-1.2, 0.4, 0.9}, {0.5, 0.8, -0.6}, {0, 0, 0}};
+
+// Two points at a time.
+typedef double lanes __attribute__((vector_size(16)));
+
+// The tables x^k, y^k, z^k that shell_angular_row takes, for r = (x, y, z).
+template <class T>
+struct power_tables {
+    T X[SHELL_MAX_L + 1], Y[SHELL_MAX_L + 1], Z[SHELL_MAX_L + 1];
+    explicit power_tables(const T *r)
+    {
+        X[0] = Y[0] = Z[0] = T{} + 1;
+        for (int k = 1; k <= SHELL_MAX_L; ++k) {
+            X[k] = X[k - 1] * r[0];
+            Y[k] = Y[k - 1] * r[1];
+            Z[k] = Z[k - 1] * r[2];
+        }
+    }
+};
+
+// Cartesian component c of angular momentum l at r, from its powers.
+double component_at(int l, int c, const double *r)
+{
+    int p[3] = {0, 0, 0};
+    EXPECT_EQ(cart_powers(l, c, &p[0], &p[1], &p[2]), 1);
+    double v = 1;
+    for (int k = 0; k < 3; ++k)
+        for (int i = 0; i < p[k]; ++i) v *= r[k];
+    return v;
+}
+
+// The angular factor of function f of a type at r, from cart_powers and
+// spherical_row and not from the evaluation under test.
+double expected_factor(int type, int f, const double *r)
+{
+    if (type == 3) return f == 0 ? 1 : component_at(1, f - 1, r);
+    const int l = shell_l(type);
+    if (!shell_is_spherical(type)) return component_at(l, f, r);
+    const double *row = spherical_row(type, f);
+    double v = 0;
+    for (int c = 0; c < shell_ncart(type); ++c) v += row[c] * component_at(l, c, r);
+    return v;
 }
 
 }  // namespace
@@ -107,6 +157,12 @@
         }
         int p[3];
         EXPECT_EQ(cart_powers(l, n, &p[0], &p[1], &p[2]), 0);
+        // the monomials come in the same order; at three primes no two are equal
+        const double r[3] = {2, 3, 5};
+        const power_tables<double> t(r);
+        double v[SHELL_MAX_CART];
+        ASSERT_EQ(cart_monomials(v, l, t.X, t.Y, t.Z), n);
+        for (int c = 0; c < n; ++c) EXPECT_EQ(v[c], component_at(l, c, r)) << l << " " << c;
     }
 }
 
@@ -129,15 +185,86 @@
     ASSERT_EQ(shell_angular_at(v, 7, x, y, z), 10);
     EXPECT_NEAR(v[1], x * x * y, 1e-15);  // xxy
     EXPECT_NEAR(v[5], x * z * z, 1e-15);  // xzz
+    ASSERT_EQ(shell_angular_at(v, 5, x, y, z), 6);
+    EXPECT_NEAR(v[2], z * z, 1e-15);
+    EXPECT_NEAR(v[3], x * y, 1e-15);
+    ASSERT_EQ(shell_angular_at(v, 8, x, y, z), 15);
+    EXPECT_NEAR(v[4], x * x * y * z, 1e-14);   // xxyz
+    EXPECT_NEAR(v[14], z * z * z * z, 1e-14);  // zzzz
     EXPECT_EQ(shell_angular_at(v, 0, x, y, z), 0);
     EXPECT_EQ(shell_angular_at(v, 14, x, y, z), 0);
+}
+
+TEST(BasisFunctions, AngularFactorsOfEveryType)
+{
+    for (int type = 1; type <= SHELL_MAX_TYPE; ++type) {
+        SCOPED_TRACE(type);
+        const int nf = shell_size(type);
+        for (const auto &r : sample_points) {
+            const power_tables<double> p(r);
+            double at[SHELL_MAX_CART], row[SHELL_MAX_CART];
+            ASSERT_EQ(shell_angular_at(at, type, r[0], r[1], r[2]), nf);
+            ASSERT_EQ(shell_angular_row(row, type, p.X, p.Y, p.Z), nf);
+            for (int f = 0; f < nf; ++f) {
+                const double want = expected_factor(type, f, r);
+                EXPECT_NEAR(at[f], want, 1e-12) << f;
+                EXPECT_NEAR(row[f], want, 1e-12) << f;
+            }
+        }
+    }
+    // an unknown type gives no factor and leaves the row alone
+    const power_tables<double> p(sample_points[0]);
+    for (int type : {0, SHELL_MAX_TYPE + 1, -1}) {
+        double row[SHELL_MAX_CART] = {42};
+        EXPECT_EQ(shell_angular_row(row, type, p.X, p.Y, p.Z), 0) << type;
+        EXPECT_EQ(row[0], 42) << type;
+    }
+}
+
+// Each lane of a vector of points gets the factors of its own point.
+TEST(BasisFunctions, AngularFactorsByLanes)
+{
+    for (int type = 1; type <= SHELL_MAX_TYPE; ++type) {
+        SCOPED_TRACE(type);
+        const int nf = shell_size(type);
+        for (int i = 0; i < 4; i += 2) {
+            const double *r0 = sample_points[i], *r1 = sample_points[i + 1];
+            const lanes r[3] = {{r0[0], r1[0]}, {r0[1], r1[1]}, {r0[2], r1[2]}};
+            const power_tables<lanes> p(r);
+            lanes row[SHELL_MAX_CART];
+            ASSERT_EQ(shell_angular_row(row, type, p.X, p.Y, p.Z), nf);
+            for (int f = 0; f < nf; ++f) {
+                EXPECT_NEAR(row[f][0], expected_factor(type, f, r0), 1e-12) << f;
+                EXPECT_NEAR(row[f][1], expected_factor(type, f, r1), 1e-12) << f;
+            }
+        }
+    }
+}
+
+// The sparse terms that the evaluation runs over add up to the dense rows.
+TEST(BasisFunctions, SphericalTermsMatchTheRows)
+{
+    for (int type : spherical_types) {
+        SCOPED_TRACE(type);
+        const int nc = shell_ncart(type), nf = shell_size(type);
+        const spherical_terms *t = spherical_term_list(type);
+        ASSERT_NE(t, nullptr);
+        double sum[SHELL_MAX_CART][SHELL_MAX_CART] = {};
+        for (int k = 0; k < t->nterm; ++k) {
+            ASSERT_TRUE(t->fn[k] >= 0 && t->fn[k] < nf) << k;
+            ASSERT_TRUE(t->cart[k] >= 0 && t->cart[k] < nc) << k;
+            sum[t->fn[k]][t->cart[k]] += t->coef[k];
+        }
+        for (int s = 0; s < nf; ++s)
+            for (int c = 0; c < nc; ++c) EXPECT_NEAR(sum[s][c], spherical_row(type, s)[c], 1e-13) << s << " " << c;
+    }
 }
 
 // D^2 <phi_s, phi_s> = 1 for every spherical function; the d and i sets are
 // also orthogonal.
 TEST(BasisFunctions, SphericalFunctionsAreOrthonormal)
 {
-    for (int type : {4, 6, 11, 12, 13}) {
+    for (int type : spherical_types) {
         SCOPED_TRACE(type);
         int l = shell_l(type), nc = shell_ncart(type), nf = shell_size(type);
         double D = shell_norm_constant(type);
@@ -159,7 +286,10 @@
             }
         EXPECT_EQ(spherical_row(type, nf), nullptr);
     }
-    for (int type : {1, 2, 3, 5, 7, 8, 9, 10}) EXPECT_EQ(spherical_term_list(type), nullptr);
+    for (int type : cartesian_types) {
+        EXPECT_EQ(spherical_term_list(type), nullptr) << type;
+        EXPECT_EQ(spherical_row(type, 0), nullptr) << type;
+    }
 }
 
 // The overlap of two normalised s primitives is (2 sqrt(ab) / (a + b))^(3/2);
